Committing an output file depends on being able to give an unnamed file a name. Linking by descriptor needs a privilege, and the other route goes through /proc. A process with neither, such as an unprivileged one in a chroot without /proc, can write the whole text and still fail to save it, although the folder accepts ordinary new files. Such a commit should succeed, with the same mode and the same flushing of replacements. Once this has happened, later files in the process should start under hidden names, so their text is not written twice.

Create prefers an unnamed file, opened with O_TMPFILE in the output folder, because a process killed before Commit then leaves nothing behind. The price is that Commit has to give the file a hidden name later. It tries linkat with AT_EMPTY_PATH on the descriptor first, and then linkat through /proc/self/fd. The comment there already says that linking a descriptor by itself needs a privilege, while its name in /proc does not.

The gap is the process that has neither the privilege nor a mounted /proc. O_TMPFILE succeeds, since it depends on the file system and the kernel, so Create has no reason to choose a hidden named file. The errors Create checks for come from the open call, and here the open call works. The failure only shows in Commit, after all the bytes are written, when the else branch picks up errno from the second linkat.

Take a new file a.txt holding the 11 bytes "hello world", written by an unprivileged process in a chroot without /proc, with umask 022. At present both linkat calls fail, the second with ENOENT because /proc/self/fd does not exist. That ENOENT becomes the error, and probably reaches the caller as a kSystem fault, which misleadingly suggests that the output folder is missing. With the new behaviour the second failure leads to a copy: a hidden file is created with mode 0600, receives the 11 bytes, is set to 0644 as the unnamed file was, and goes on to the rename.

Copying is the most direct way out, because the folder can usually still create an ordinary file. CopyFileBytes already does the transfer, inside the kernel where it can. It needs a readable source, so the unnamed file has to be opened O_RDWR instead of O_WRONLY. The alternative is to probe in Create whether naming works, by linking a trial file and removing it. That costs extra system calls for everyone and puts stray names in the folder, all for a rare environment.

I limit the fallback to ENOENT, EPERM, EACCES and EOPNOTSUPP, the errors that can mean the system refuses to name the file. EEXIST must keep going to another attempt with a new name, and a full disk should be reported as it is. ENOENT and EACCES can also come from the folder itself, for instance when it has been deleted. In that case the openat for the copy should fail for the same reason, and its errno is what the else branch sees. If that openat finds the hidden name taken, its EEXIST likewise goes the way of a taken name in linkat.

The copy has to match what it stands in for. Creating it with 0600 and calling fchmod only after the bytes are in keeps a replacement for a private file from being readable by others while it is copied, and it leaves exactly the mode the unnamed file had. For an earlier file with mode 0640, the copy is 0600 during the transfer and 0640 before the rename. A replacement is promised to be on disk before it takes the final name, and flushing the unnamed file does nothing for the copy, so the copy gets its own fsync when replaces_ is set. It is also locked straight after creation, so that another run does not take it for a stale file.

Interruption needs care, because a copy can last much longer than a link. The slot is already marked kCreated before the first linkat, when no file exists yet. For the copy I put it back to kCreating before the openat, which is the state for a file being created. Then I check gRemoving, and only after that mark it kCreated. If removal has begun by then, the copy is closed and unlinked and the error is EINTR. Any other failure in the copy also removes the hidden file before returning.

Writing every text twice would be wasteful in a run with many small files. Commit has only the folder's descriptor and cannot reach the folder's own unnamedFiles_ flag, so I keep the finding for the whole process and have Create consult it. A missing /proc is a fact about the process, so that scope fits the main case. For a refusal that belongs to one file system it is broader than necessary: files in other folders then start under hidden names as well. They are still written correctly, but a SIGKILL can leave one behind for the stale-file cleanup. I set the flag only after a copy has succeeded, so a folder that is simply broken does not change anything for the others.

There is a cost on the first such file: until the unnamed one is closed, both hold the text, so a nearly full disk can fail with ENOSPC. I accept that, since the commit fails anyway today. Where either linkat works, Commit takes the same path as before.

A test needs a process without the privilege and without /proc, probably in its own mount namespace or under a system call filter, because ordinary test runs can link. It should pin the content and mode of a new file and of a 0640 replacement, the absence of hidden files afterwards, and a second write that succeeds. The existing write tests should still cover the linking path.

@@ -18,8 +18,9 @@
 namespace {
 
 // The temporary files that have a name, for RemoveUnfinishedFiles: the
-// named files of file systems without unnamed ones, and every file in the
-// moment between getting its hidden name and its final one. A slot is
+// named files of systems that cannot make unnamed ones or cannot name them
+// afterwards, and every file in the moment between getting its hidden name
+// and its final one. A slot is
 // free (0), being filled (1), holds the name of a file being created (2),
 // or of a file that exists (3); a signal handler reads only slots that hold
 // a name. A write that finds no free slot goes on without one: it is then
@@ -37,6 +38,9 @@
 constinit Slot gSlots[kSlots];
 // Set once the files are being removed: no new temporary file is kept.
 std::atomic<bool> gRemoving{false};
+// Set once an unnamed file could not be given a name and had to be copied:
+// every later file of the process starts under a hidden name.
+std::atomic<bool> gNamingFails{false};
 
 int TakeSlot(int folderFd, const std::string& name) {
     if (name.size() >= kSlotNameBytes) return -1;
@@ -96,6 +100,34 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Copies the unnamed file open as `fd` into a new file `temp`, registered
+// in `slot`, in the folder open as `folderFd`: for a system that lets no
+// name be linked to an unnamed file. The copy has the same mode, is locked,
+// and is flushed to disk if `flush`. Returns its descriptor, or -1 with
+// errno and no file left.
+int CopyUnderName(int fd, int folderFd, const std::string& temp, int slot, bool flush) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    // RemoveUnfinishedFiles waits for a file in this state.
+    if (slot >= 0) gSlots[slot].state.store(kCreating);
+    // Private until it is whole and takes the mode of the unnamed file.
+    const int copy = ::openat(folderFd, temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0) return -1;
+    LockWhileWriting(copy);
+    const bool removing = gRemoving.load();
+    if (!removing && slot >= 0) gSlots[slot].state.store(kCreated);
+    if (!removing && CopyFileBytes(fd, 0, static_cast<std::uint64_t>(info.st_size), copy) &&
+        ::fchmod(copy, info.st_mode & 07777) == 0 && (!flush || ::fsync(copy) == 0)) {
+        return copy;
+    }
+    const int error = removing ? EINTR : errno;
+    ::close(copy);
+    ::unlinkat(folderFd, temp.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 // Whether the hidden file `name` in the folder open as `folderFd` was left
@@ -216,10 +248,11 @@
     // A file without a name first: a process killed before Commit leaves
     // nothing at all.
     int fd = -1;
-    if (folder.UsesUnnamedFiles()) {
-        fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        // Only a file system without unnamed files (or an old kernel) gets
-        // a hidden named file instead, this one and every later one; any
+    if (folder.UsesUnnamedFiles() && !gNamingFails.load()) {
+        // Readable too, for the copy Commit makes where it cannot name it.
+        fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        // A file system without unnamed files (or an old kernel) gets a
+        // hidden named file instead, this one and every later one; any
         // other error is the folder's.
         if (fd < 0) {
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
@@ -336,12 +369,24 @@
             slot_ = TakeSlot(folderFd_, temp);
             if (slot_ >= 0) gSlots[slot_].state.store(kCreated);
             // Linking a descriptor by itself needs a privilege; its name in
-            // /proc does not.
+            // /proc does not. Where neither can be linked, the text is
+            // copied into a file that has a name.
             int linked = ::linkat(fd_, "", folderFd_, temp.c_str(), AT_EMPTY_PATH);
             if (linked != 0 && errno != EEXIST) {
                 const std::string self = "/proc/self/fd/" + std::to_string(fd_);
                 linked =
                     ::linkat(AT_FDCWD, self.c_str(), folderFd_, temp.c_str(), AT_SYMLINK_FOLLOW);
+            }
+            if (linked != 0 && (errno == ENOENT || errno == EPERM || errno == EACCES ||
+                                errno == EOPNOTSUPP)) {
+                const int copy = CopyUnderName(fd_, folderFd_, temp, slot_, replaces_);
+                if (copy >= 0) {
+                    // The copy is the file from here on.
+                    ::close(fd_);
+                    fd_ = copy;
+                    linked = 0;
+                    gNamingFails.store(true);
+                }
             }
             if (linked == 0) {
                 tempName_ = std::move(temp);
